InMemoryAddressBook breaks the AddressBook contract when the function given to edit or change writes to the same book while it runs. The result is computed from persons read before that write and can overwrite it, and a refused inner write can leave lastProblem set after a success. Such a function should be run again on the current persons. If the book never settles, the call should give up after a fixed number of tries and report kLocked. change should also fail with kNoAccess when a derived book refuses copyAllPersons, instead of dereferencing an empty optional. Tests rely on this book behaving like the device's store.

InMemoryAddressBook stands in for the device's store in tests, so it is only useful where it keeps the same contract. AddressBook says that change writes on exactly the persons the plan was shown, and that it reads and plans again when another program wrote in between. It also says that edit keeps what was changed meanwhile in the fields apply leaves alone. In a book held in memory there is no other program, so the natural way for a test to stage such a write is from inside the function it passes in.

The present lines do not allow for that. In edit, the person is copied from it->second, apply runs on the copy, and nothing afterwards asks whether the stored person is still the one that was copied. In change, plan receives *copyAllPersons() exactly once, as its comment says, and the Changes it returns are used even if the book has moved on.

Take a book where person 1 has first name "Ann" and no last name. A call to edit passes an apply that first saves last name "Lee" for person 1 through the book, then adds a phone to the person it was given. Today the copy was made before the save, so it has the phone but no last name, and storing it loses "Lee". With the new lines, the first round ends with a stored person that differs from before, so apply runs again on a copy that already has "Lee". If apply saves the same last name again from the stored person, the book does not change, the second round settles, and the result has both the last name and the phone.

change has the same fault on a larger scale. If a plan is shown only person 1 and saves a second person through the book while it runs, its Changes describe a book of one person although two are stored. Under the new lines persons_ no longer equals the map copied just before the plan, so the plan is called again with both persons. If it writes nothing this time, its second answer is the one that counts, and the first is discarded.

A second effect concerns problem_. Both functions clear it before calling out and not afterwards. If the caller's function attempts a write that is refused, problem_ is set by that inner write, and an otherwise successful edit still leaves it there. The contract says lastProblem is nullopt after a success, so I clear problem_ again once the rounds are over and before the outcome is judged. Any problem that remains then belongs to the outer call.

I considered refusing writes made during the callback, since the device's edit runs with the write lock held. That would need a flag in the class, and it would turn calls that work today into failures. It would also contradict change, whose contract explicitly asks for planning again. Comparing values and repeating needs only local variables, because Person already has operator==. For change I compare against a copy of persons_ rather than the list from copyAllPersons. That function is virtual, and a derived book that returns a filtered list would otherwise never look settled.

Repeating needs a limit, because a function that writes something new on every call would otherwise hang a test. I stop after 10 rounds and report kLocked, which is the closest existing kind: somebody else kept writing until the call gave up. This is a visible difference for a function that really does write something different each time, but the present outcome in that case rests on stale persons. A function that does not touch the book still runs once, because the first comparison finds no difference.

Removal during edit deserves care. Erasing the person invalidates the iterator, so I look the identifier up again after each call to apply and never reuse the earlier result. If the person is gone, the loop ends and the existing branch reports kInvalidPerson, the same answer as for an identifier that was unknown from the start. The identifier is still restored after apply, so the edit cannot move to another person.

The change loop also has to handle the read itself. The class is meant to be derived from by tests that count or refuse reads, and copyAllPersons returns an optional for exactly that reason, yet the present line dereferences it unchecked. A book that refuses gives undefined behaviour instead of a false result. I check the optional in every round, set kNoAccess and return false without calling the plan. A derived class that overrides lastProblem can still give its own reason.

Tests should pin down the "Lee" case for edit, a plan that saves a person on its first call only, and a refused inner save followed by a success with lastProblem empty. They should also cover removal inside apply, a plan that adds a person on every call and ends in kLocked, and a derived book whose copyAllPersons returns nullopt. One more test should check that an ordinary plan is called exactly once. The cost is an extra copy of the persons, photos included, which I accept for a book that exists for tests.

@@ -3,6 +3,10 @@
  * identifier order. Each write first clears problem_, then checks persons through acceptable,
  * which sets problem_ on refusal. lastID_ only grows, so a removed identifier is never handed out
  * again.
+ *
+ * edit and change call a function of their caller, which may itself write to this book. Such a
+ * write counts as another program's: the function is called again on the persons as they are now,
+ * so that no stale person is written over a newer one.
  */
 #include "addressbook/InMemoryAddressBook.h"
 
@@ -11,6 +15,13 @@
 #include <algorithm>
 
 namespace ab {
+
+namespace {
+
+// How often edit and change call a function that keeps writing to the book before they give up.
+constexpr int kMostRounds = 10;
+
+} // namespace
 
 std::vector<PersonSummary> InMemoryAddressBook::copyArrayOfAllPeople() const
 {
@@ -94,13 +105,27 @@
                                                 const std::function<void(Person&)>& apply)
 {
     problem_.reset();
-    const auto it = persons_.find(id);
+    auto it = persons_.find(id);
+    Person person;
+    bool settled = false;
+    for (int round = 0; round < kMostRounds && it != persons_.end() && !settled; ++round) {
+        const Person before = it->second;
+        person = before;
+        apply(person);
+        // Looked up again, since apply may have removed the person.
+        it = persons_.find(id);
+        settled = it != persons_.end() && it->second == before;
+    }
+    // A write that apply made may have left a problem of its own.
+    problem_.reset();
     if (it == persons_.end()) {
         problem_ = StoreProblem{StoreProblem::kInvalidPerson, {}};
         return std::nullopt;
     }
-    Person person = it->second;
-    apply(person);
+    if (!settled) {
+        problem_ = StoreProblem{StoreProblem::kLocked, {}};
+        return std::nullopt;
+    }
     // The identifier is restored after apply, so apply cannot move the edit onto another person; a
     // refused result leaves the stored person as it was.
     person.id = id;
@@ -124,8 +149,27 @@
 bool InMemoryAddressBook::change(const std::function<Changes(const std::vector<Person>&)>& plan)
 {
     problem_.reset();
-    // plan is called once, on a copy.
-    Changes changes = plan(*copyAllPersons());
+    // plan is called on a copy, and again only when the book changed while it ran.
+    Changes changes;
+    bool settled = false;
+    for (int round = 0; round < kMostRounds && !settled; ++round) {
+        const auto shown = copyAllPersons();
+        // A derived book may refuse the read.
+        if (!shown) {
+            problem_ = StoreProblem{StoreProblem::kNoAccess, {}};
+            return false;
+        }
+        // Compared with the map, not with shown, which a derived book may have altered.
+        const auto before = persons_;
+        changes = plan(*shown);
+        settled = persons_ == before;
+    }
+    // A write that plan made may have left a problem of its own.
+    problem_.reset();
+    if (!settled) {
+        problem_ = StoreProblem{StoreProblem::kLocked, {}};
+        return false;
+    }
     const auto removed = [&](RecordID id) {
         return std::find(changes.removals.begin(), changes.removals.end(), id) !=
                changes.removals.end();
